The shipped nutrient table is checked only per gram, never as a logged portion of a food. Add coverage that a day entry takes its calories from its own stored value and the other nutrients scaled from the table, and that an unrecognised food gains no nutrients.

The check that ends sourceValues pins a per-millilitre amount: vitamin D for whole milk, 51.0 / 40 / 100 * 30.5 / 29.5735, about 0.01315. A day view needs amounts for a whole portion, which NutrientLookup::entry produces from a MealEntry. That step combines two sources: the ten nutrients stored in the entry, and the remaining nutrients of the food found by name, multiplied by amount and gramsPerUnit. I want that combination pinned against the real embedded data, because a wrong scale or the wrong source would still leave a per-millilitre check like the milk one passing.

I add a separate slot, loggedEntry, rather than extending sourceValues, since sourceValues compares the table with the archive and this concerns what an entry makes of it. I use raw apples with amount 2 and gramsPerUnit 182, so the portion weighs 364 g. The entry stores 2.0 calories per gram, deliberately far above what a raw apple has, so the expected 728 can only come from the entry itself. Vitamin C is not one of the ten, so it must come from the table: 4.6 / 100 * 364, or 16.744. The amounts are single precision, so I compare that one with a tolerance of 1e-4, while 728 is exactly representable.

The difference between zero and unknown matters here too. Apples have a known selenium amount of 0 and no trans fat value, and scaling must preserve both: selenium stays known at 0 and trans fat stays unknown.

Then I give the same entry a name the database does not have. The lookup should report the food as not found, keep the stored 728 and know nothing else. The other nine stored values are 0, and a stored 0 counts as known only where the food knows it, so knownCount must be exactly 1. No program code has to change, because NutrientLookup already documents this behaviour, and its header supplies MealEntry.

@@ -16,6 +16,7 @@
     void initTestCase();
     void theTenAreTheDatabases();
     void sourceValues();
+    void loggedEntry();
 
 private:
     std::optional<double> perGram(std::string_view food, int id) const;
@@ -100,5 +101,29 @@
     QVERIFY(std::abs(*vitaminD - 51.0 / 40 / 100 * 30.5 / 29.5735) < 1e-6);
 }
 
+// A logged portion gives its own stored calories and the table's other nutrients, for its weight.
+void TestNutritionData::loggedEntry()
+{
+    const int energy = NutrientCatalogue::fromStored(Nutrient::Calories);
+    const NutrientLookup lookup(m_database, m_data);
+    MealEntry entry;
+    entry.name = "Apples, raw, with skin";
+    entry.nutrients[Nutrient::Calories] = 2.0f; // the entry's own, far above the table's
+    entry.gramsPerUnit = 182.0f;
+    entry.amount = 2.0f;
+    const EntryNutrients apples = lookup.entry(entry);
+    QVERIFY(apples.found);
+    QCOMPARE(apples.amounts.value(energy), 728.0f);
+    QVERIFY(std::abs(apples.amounts.value(NutrientId::VitaminC) - 4.6 / 100 * 364) < 1e-4);
+    QCOMPARE(apples.amounts.perGram(NutrientId::Selenium), std::optional<double>(0.0));
+    QVERIFY(!apples.amounts.known(NutrientId::TransFat));
+
+    entry.name = "No such food";
+    const EntryNutrients missing = lookup.entry(entry);
+    QVERIFY(!missing.found);
+    QCOMPARE(missing.amounts.value(energy), 728.0f);
+    QCOMPARE(missing.amounts.knownCount(), 1);
+}
+
 QTEST_MAIN(TestNutritionData)
 #include "tst_nutritiondata.moc"
